Saving a peripheral rewrites the row of every sensor that is in use, even when nothing about it has changed, and sends a DELETE for every entry marked as deleted, even when its row is already gone. Each of these statements needs the write lock, so an unchanged save can collide with another console. SaveSensori and SaveSensore should store only sensors whose row is missing or holds different values, and DelSensori should delete only rows that exist. If DelSensori cannot read the rows, a single "error DelSensori" is enough. WriteSensore must keep storing whatever it is given.

SaveSensori walks the entries 1..conta, skips the free ones and calls WriteSensore for each of the others. Nothing in that loop looks at what the row already holds. WriteSensore goes through ScriviRiga, which searches for the row, opens it with Edit or AddNew, sets all the columns and stores the record. The cost of a save therefore follows the number of sensors in use and not the number that somebody changed.

Take a container with 128 sensors in use, where only sensor 3 has moved from sector 1 to sector 2. The present loop makes 128 searches and 128 stored records, and 127 of those put back the values that were already there. With the comparison in place, the container is read through once, entry 3 is found different in Settore, and one record is stored. If nothing has changed, the present code still stores 128 records and the new code stores none.

The deletes have the same flaw in a smaller form. DelSensori calls DelSensore for each entry whose Cancellato() is true, and the marks stay in memory because the table is const. If the same record is saved twice, the second save sends the same DELETE statements again for rows that are gone. A DELETE that matches nothing still has to take the write lock in SQLite, so it can fail against another console and log an error about a row that does not exist.

The database layer gives two more reasons to avoid idle writes. A dynaset sends each change to the file at Update, and the connection's version counter grows with every change written, which makes rows read earlier count as stale. A save that changes nothing should not force a load session to read the table again.

I compare against the rows in the file and not against a dirty flag in TSensore. A flag would belong to a record type declared elsewhere, and every place that sets a field would have to maintain it. The dynaset of the container is opened by SaveSensori anyway and keeps its rows in memory, so the comparison costs one pass over data that is already there.

The main danger is a comparison that forgets a column which the writer stores, because a change to that column would then be lost silently. For that reason I want one list of the stored fields, PerOgniCampo, which pairs each column of ColonneSensore with its value in the sensor. The writer and the comparison both go through it. It keeps the order in which WriteSensore sets the fields today, from descrizione to the TIDE strings, and the five key columns are still set before them.

The comparison has to lean towards writing whenever it is in doubt. A Null field counts as different, since a save today replaces it with the sensor's value and that should continue. A missing column, which has position -1, also counts as different. The write then goes ahead, fails in SetCampo and is logged as "error SaveSensore", just as it is now.

Types need some care. Whole numbers are compared as doubles without narrowing: a stored 70000 would become 4464 in 16 bits, and it must not pass for a sensor value of 4464. Placements are float in the record and come back as double, so the stored number is narrowed to float first. With a stored 33.3 and 33.3f in the record, a direct comparison as double would report a difference that is only rounding, while the narrowed one reports equality. Texts are compared exactly, so a stored "Porta " differs from "Porta" and is rewritten.

SaveSensori does the comparison in one pass before its loop and keeps one state per entry: no row, a different row, or an unchanged one. Using FindFirst for every entry would also work, but it starts from the first row each time, and the search should be spent only on sensors that need writing. If two rows carry the same number, the first one decides, because that is the row ScriviRiga finds and updates.

The conta argument and the real length of the table may disagree. Today an index past the end throws at that entry, after the earlier entries have been written. The pass over the rows therefore ignores numbers that are not valid in the table, so that the error still arises in the loop and at the same entry. A conta of zero or less leaves the loop empty, as before.

Failures of a single sensor must still not stop the rest. The try block with its "error SaveSensore" moves into ScriviSensore together with the row writing, and SaveSensori calls that for each changed entry with columns that were looked up once. WriteSensore remains an unconditional write for whoever calls it directly. It keeps a catch of its own, because looking up the columns can throw before the inner function is reached.

In DelSensori the rows are read only when the first deleted entry turns up, so a container without marks costs no query. DelSensore keeps its own statement and its own log entry. One difference can be noticed: if that first read fails, the procedure ends with one "error DelSensori" instead of trying each DELETE and logging each failure. No row could have been identified in that case, so I accept it.

SaveSensore stores one point, and the driver code uses it with a server number and the full address. It opens the container, finds the row and returns if the row already holds the same values. There is a short window in which another console could change a row after it has been read and before the save ends. Today the save would overwrite that change with the old values, while the new code leaves it alone when our sensor is unchanged, and I prefer that.

Tests should save a container twice and check that Versione() does not move on the second save. They should then change one field at a time, including one placement coordinate and the last TIDE string, and check that the new value is stored. A Null field should be filled by a save, a new sensor should get its row, and a second DelSensori with the same marks should leave Versione() alone. A direct WriteSensore of an unchanged sensor should still store the record.

@@ -4,8 +4,9 @@
  * peripheral's own sensors, a positive number for a slot card, a negative one for the zone of
  * ZoneBrisko with that number. LoadSensori places the rows with Slot 0 or more and LoadElementi
  * the negative ones, so a full load needs both. LoadSensori checks slots against rec.NumSlot,
- * which has to be filled first. Saving writes through WriteSensore on a record set of one
- * container, while rows are removed by separate DELETE statements.
+ * which has to be filled first. Saving reads the rows of one container first and stores only the
+ * sensors whose row is missing or holds other values, while rows are removed by separate DELETE
+ * statements, sent only for rows that exist. WriteSensore alone stores without comparing.
  */
 #include "console/installation/archivio_sensori.h"
 
@@ -46,7 +47,7 @@
 }
 
 // The names of the numbered columns of Sensori (Mappa1..4, TIDE1..5), made
-// once: each load of a peripheral's sensors looks them up.
+// once: each load or save of a peripheral's sensors looks them up.
 const QStringList& NomiNumerati(const QString& base, int conta)
 {
     // The list is kept by base alone, so the conta of the first call fixes its length: a base must
@@ -73,11 +74,11 @@
     return colonne;
 }
 
-// The columns of Sensori that every row is read by, looked up once per
-// record set.
+// The columns of Sensori that every row is read, compared and written by,
+// looked up once per record set.
 struct ColonneSensore {
     // The columns are looked up in this particular record set, so build a new object for another
-    // one. The loaders make it once before their loop instead of once per row.
+    // one. The loaders and SaveSensori make it once before their loop instead of once per row.
     explicit ColonneSensore(const Recordset& rs)
         : numero(rs, QStringLiteral("NumSensore"))
         , slot(rs, QStringLiteral("Slot"))
@@ -103,6 +104,30 @@
     std::vector<ColonnaLetta> mappa, mappaTop, mappaLeft; // placements 1..4 at 0..3
     std::vector<ColonnaLetta> tide;                       // flag strings 1..5 at 0..4
 };
+
+// Calls f(column, value) for every field of a sensor that its row stores, in the order they are
+// written; the key columns are not among them. Writing a row and comparing it both go through this
+// list: a field stored but not compared would lose its changes at the next save.
+template <typename F>
+void PerOgniCampo(const ColonneSensore& c, const TSensore& sensore, F f)
+{
+    f(c.descrizione, sensore.Descrizione);
+    f(c.tipo, sensore.NTipo);
+    f(c.settore, sensore.Settore);
+    f(c.zona, sensore.Zona);
+    f(c.livello, sensore.Livello);
+    f(c.ack, sensore.RichiestoAck);
+    f(c.azione1, sensore.Azione1);
+    f(c.azione2, sensore.Azione2);
+    for (int i = 1; i <= kPosizioniMappaSensore; ++i)
+        f(c.mappa[i - 1], sensore.Mappa[i]);
+    for (int i = 1; i <= kPosizioniMappaSensore; ++i)
+        f(c.mappaTop[i - 1], sensore.MappaTop[i]);
+    for (int i = 1; i <= kPosizioniMappaSensore; ++i)
+        f(c.mappaLeft[i - 1], sensore.MappaLeft[i]);
+    for (int i = 1; i <= kStringheTide; ++i)
+        f(c.tide[i - 1], sensore.TIDE[i]);
+}
 
 // A Null becomes 0, so a row with Null Slot, Linea and Modulo counts as one of the peripheral's
 // own sensors. Callers test NumSensore for Null beforehand, because here it could not be told from
@@ -164,20 +189,87 @@
     return sensore;
 }
 
-} // namespace
-
-void ReadSensore(TSensore& sensore, const Recordset& rs)
-{
-    // Looks up all the columns for a single row, which suits one sensor but is wasteful in a loop.
-    // The sensor is not cleared here, so Null columns leave the caller's values.
-    LeggiSensore(sensore, rs, ColonneSensore(rs));
+// The field of the current row, or nullptr when it is Null or the column is missing. Both count as
+// different from any value: the write that follows fills the Null, or reports the missing column.
+const QVariant* CampoPresente(const Recordset& rs, const ColonnaLetta& colonna)
+{
+    if (colonna.posizione < 0)
+        return nullptr;
+    const QVariant& v = rs.CampoIn(colonna.posizione, colonna.nome);
+    return v.isNull() ? nullptr : &v;
+}
+
+// Whether the current row already holds `valore` in a column. Texts must be the same to the
+// character, case and blanks included.
+bool GiaScritto(const Recordset& rs, const ColonnaLetta& colonna, const QString& valore)
+{
+    const QVariant* v = CampoPresente(rs, colonna);
+    return v && v->toString() == valore;
+}
+
+// The stored number is not narrowed to 16 bits: 70000 must not pass for 4464.
+bool GiaScritto(const Recordset& rs, const ColonnaLetta& colonna, qint16 valore)
+{
+    const QVariant* v = CampoPresente(rs, colonna);
+    bool numero = false;
+    const double letto = v ? v->toDouble(&numero) : 0;
+    return numero && letto == valore;
+}
+
+// The database gives a double and the record holds a float: the stored number is narrowed first,
+// or 33.3 would differ from itself at every save.
+bool GiaScritto(const Recordset& rs, const ColonnaLetta& colonna, float valore)
+{
+    const QVariant* v = CampoPresente(rs, colonna);
+    bool numero = false;
+    const double letto = v ? v->toDouble(&numero) : 0;
+    return numero && static_cast<float>(letto) == valore;
+}
+
+// Whether storing `sensore` in the current row would change nothing. The key columns are not
+// looked at: the caller has found the row by them.
+bool RigaInvariata(const Recordset& rs, const ColonneSensore& colonne, const TSensore& sensore)
+{
+    bool invariata = true;
+    PerOgniCampo(colonne, sensore, [&](const ColonnaLetta& colonna, const auto& valore) {
+        invariata = invariata && GiaScritto(rs, colonna, valore);
+    });
+    return invariata;
+}
+
+// What the database holds for one entry of a container.
+enum class StatoRiga {
+    Assente,   // no row with its number
+    Diversa,   // a row with other values, or the row of a free entry
+    Invariata, // a row with the values of the entry
+};
+
+// The state of the entries 1..conta (index 0 unused), from one pass over the rows of their
+// container; `rs` stands on its first row and is left at the end. Of two rows with one number the
+// first counts, being the one that ScriviRiga finds.
+std::vector<StatoRiga> ConfrontaRighe(Recordset& rs, const ColonneSensore& colonne, const Tabella1<TSensore>& sensori,
+                                      int conta)
+{
+    std::vector<StatoRiga> righe(static_cast<size_t>(qMax(conta, 0)) + 1, StatoRiga::Assente);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int n = InteroIn(rs, colonne.numero);
+        // A conta beyond the table is left for the caller's own loop to meet.
+        if (n > conta || !sensori.Valido(n))
+            continue;
+        StatoRiga& stato = righe[static_cast<size_t>(n)];
+        if (stato != StatoRiga::Assente)
+            continue;
+        const bool invariata = !sensori[n].Libero() && RigaInvariata(rs, colonne, sensori[n]);
+        stato = invariata ? StatoRiga::Invariata : StatoRiga::Diversa;
+    }
+    return righe;
 }
 
 // The key columns are written with the other fields, so that the row matches the same criterion at
 // the next save. Exceptions end here in the log: a caller looping over sensors goes on to the next
 // one and is not told of the failure.
-void WriteSensore(Recordset& rs, qint16 CodPeriferica, qint16 numero, qint16 slot, qint16 linea, qint16 modulo,
-                  const TSensore& sensore)
+void ScriviSensore(Recordset& rs, const ColonneSensore& colonne, qint16 CodPeriferica, qint16 numero, qint16 slot,
+                   qint16 linea, qint16 modulo, const TSensore& sensore)
 {
     try {
         ScriviRiga(rs, CriterioSensore(CodPeriferica, numero, slot, linea, modulo), [&](Recordset& riga) {
@@ -186,23 +278,31 @@
             riga.SetCampo(QStringLiteral("Linea"), linea);
             riga.SetCampo(QStringLiteral("Modulo"), modulo);
             riga.SetCampo(QStringLiteral("NumSensore"), numero);
-            riga.SetCampo(QStringLiteral("descrizione"), sensore.Descrizione);
-            riga.SetCampo(QStringLiteral("Ntipo"), sensore.NTipo);
-            riga.SetCampo(QStringLiteral("Settore"), sensore.Settore);
-            riga.SetCampo(QStringLiteral("Zona"), sensore.Zona);
-            riga.SetCampo(QStringLiteral("Livello"), sensore.Livello);
-            riga.SetCampo(QStringLiteral("RichiestoAck"), sensore.RichiestoAck);
-            riga.SetCampo(QStringLiteral("Azione1"), sensore.Azione1);
-            riga.SetCampo(QStringLiteral("Azione2"), sensore.Azione2);
-            for (int i = 1; i <= kPosizioniMappaSensore; ++i)
-                riga.SetCampo(QStringLiteral("Mappa") + QString::number(i), sensore.Mappa[i]);
-            for (int i = 1; i <= kPosizioniMappaSensore; ++i)
-                riga.SetCampo(QStringLiteral("MappaTop") + QString::number(i), sensore.MappaTop[i]);
-            for (int i = 1; i <= kPosizioniMappaSensore; ++i)
-                riga.SetCampo(QStringLiteral("MappaLeft") + QString::number(i), sensore.MappaLeft[i]);
-            for (int i = 1; i <= kStringheTide; ++i)
-                riga.SetCampo(QStringLiteral("TIDE") + QString::number(i), sensore.TIDE[i]);
+            PerOgniCampo(colonne, sensore, [&](const ColonnaLetta& colonna, const auto& valore) {
+                riga.SetCampo(colonna.nome, valore);
+            });
         });
+    } catch (const std::exception& e) {
+        LogErrore(e, QStringLiteral("error SaveSensore"));
+    }
+}
+
+} // namespace
+
+void ReadSensore(TSensore& sensore, const Recordset& rs)
+{
+    // Looks up all the columns for a single row, which suits one sensor but is wasteful in a loop.
+    // The sensor is not cleared here, so Null columns leave the caller's values.
+    LeggiSensore(sensore, rs, ColonneSensore(rs));
+}
+
+// Stores the row whatever it holds already. Write errors are logged inside ScriviSensore; the catch
+// here covers the lookup of the columns, under the same log text.
+void WriteSensore(Recordset& rs, qint16 CodPeriferica, qint16 numero, qint16 slot, qint16 linea, qint16 modulo,
+                  const TSensore& sensore)
+{
+    try {
+        ScriviSensore(rs, ColonneSensore(rs), CodPeriferica, numero, slot, linea, modulo, sensore);
     } catch (const std::exception& e) {
         LogErrore(e, QStringLiteral("error SaveSensore"));
     }
@@ -300,31 +400,43 @@
 
 // The position in the table is stored as NumSensore. Free positions are skipped, not erased: a row
 // they may still have in the database stays until DelSensori or DelSensore removes it. Slot, linea
-// and modulo must be those of the container that sensori belongs to.
+// and modulo must be those of the container that sensori belongs to. A sensor whose row already
+// holds its values is not written again, so saving an unchanged container only reads.
 void SaveSensori(Database& db, qint16 CodPeriferica, const Tabella1<TSensore>& sensori, qint16 conta, qint16 slot,
                  qint16 linea, qint16 modulo)
 {
     ErrorePendente passo;
     passo([&] {
         Recordset rs = DynasetContenitore(db, CodPeriferica, slot, linea, modulo);
+        const ColonneSensore colonne(rs);
+        // All rows are compared before the first write, which moves the record set about.
+        const std::vector<StatoRiga> righe = ConfrontaRighe(rs, colonne, sensori, conta);
         for (int n = 1; n <= conta; ++n) {
-            if (sensori[n].Libero())
+            if (sensori[n].Libero() || righe[static_cast<size_t>(n)] == StatoRiga::Invariata)
                 continue;
-            WriteSensore(rs, CodPeriferica, static_cast<qint16>(n), slot, linea, modulo, sensori[n]);
+            ScriviSensore(rs, colonne, CodPeriferica, static_cast<qint16>(n), slot, linea, modulo, sensori[n]);
         }
     });
     passo.LogSeFallito(QStringLiteral("error SaveSensori"));
 }
 
 // Only sensors marked as deleted lose their row, and the marks stay in memory because the table is
-// const. DelSensore logs its own failures, so one refused delete does not stop the others.
+// const: a later save meets them again, when the rows are already gone, and then sends no DELETE.
+// DelSensore logs its own failures, so one refused delete does not stop the others.
 void DelSensori(Database& db, qint16 CodPeriferica, const Tabella1<TSensore>& sensori, qint16 conta, qint16 slot,
                 qint16 linea, qint16 modulo)
 {
     ErrorePendente passo;
     passo([&] {
+        std::vector<StatoRiga> righe; // read at the first deleted entry: most containers have none
         for (int n = 1; n <= conta; ++n) {
-            if (sensori[n].Cancellato())
+            if (!sensori[n].Cancellato())
+                continue;
+            if (righe.empty()) {
+                Recordset rs = DynasetContenitore(db, CodPeriferica, slot, linea, modulo);
+                righe = ConfrontaRighe(rs, ColonneSensore(rs), sensori, conta);
+            }
+            if (righe[static_cast<size_t>(n)] != StatoRiga::Assente)
                 DelSensore(db, CodPeriferica, static_cast<qint16>(n), slot, linea, modulo);
         }
     });
@@ -344,16 +456,22 @@
     }
 }
 
-// Saves one sensor without an open database at hand. Write errors are already logged inside
-// WriteSensore; the catch here covers opening the database and the record set, under the same log
-// text.
+// Saves one sensor without an open database at hand; a row that already holds its values is left
+// alone. Write errors are already logged inside ScriviSensore; the catch here covers opening the
+// database and the record set and reading the row, under the same log text.
 void SaveSensore(qint16 ServId, qint16 CodPeriferica, qint16 numero, qint16 slot, qint16 linea, qint16 modulo,
                  const TSensore& sensore)
 {
     try {
         Database db = ApriDBServer(ServId);
         Recordset rs = DynasetContenitore(db, CodPeriferica, slot, linea, modulo);
-        WriteSensore(rs, CodPeriferica, numero, slot, linea, modulo, sensore);
+        const ColonneSensore colonne(rs);
+        if (rs.RecordCount() != 0) {
+            rs.FindFirst(CriterioSensore(CodPeriferica, numero, slot, linea, modulo));
+            if (!rs.NoMatch() && RigaInvariata(rs, colonne, sensore))
+                return;
+        }
+        ScriviSensore(rs, colonne, CodPeriferica, numero, slot, linea, modulo, sensore);
     } catch (const std::exception& e) {
         LogErrore(e, QStringLiteral("error SaveSensore"));
     }
